On a terminal, the progress of a long video shows frames done and frames per second, but leaves the user to work out how long the rest will take. For a video that does not state its length, it reads "of 0", which is wrong. Show the estimated time left when the total is known, and leave the total out when it is not.

The progress text comes from a single fprintf in the frame consumer, which runs on every tenth frame when progress is on. It always prints the frame number, the total and the average rate, whatever the total is. VideoFile says that claimedFrames() gives 0 when the file does not state its length, and total probably carries that 0 through when there is no frame limit either. The user then reads a count "of 0". When the total is real, everything needed for an estimate is already at hand, but the line does not give one.

I want to build the text in a small function, ProgressLine, that takes the video name, the two frame counts and the elapsed seconds. The text now has two optional parts, and spelling out each combination as a separate fprintf format inside the lambda would be hard to read. The estimate uses the same average as the displayed rate, so the two figures agree. A rate over a recent window would react faster to a change of scene, but it needs state that a progress line hardly justifies.

Take clip.mp4 at frame 100 of 1000 after 20 seconds. At present the line reads "clip.mp4: frame 100 of 1000, 5.0 frames per second". With the change, ", 0:03:00 left" follows, because 900 frames at 0.2 seconds each take 180 seconds. With a total of 0 and the same timing, the present text is "frame 100 of 0, 5.0 frames per second", and the new text is "frame 100, 5.0 frames per second" with no estimate.

The total can be a header's claim, so the video may run past it. Once frames reaches or exceeds total there is no sensible remainder, and the time is left out while the count still shows. Multiplying the remaining frames by the seconds and dividing by frames avoids going through the rate, which would be infinite if no time had elapsed; frames is at least 10 here. A very large total could give an estimate too big for an int, so I compare it as a double first and show it only below 100 hours. That also keeps the hours to two digits.

The line can now become shorter from one update to the next, most clearly when the estimate disappears. The present text relies on one trailing space to cover leftovers, which is not enough for that, so the new output also erases to the end of the line. All of this goes to stderr and only when progress is on, so the table on stdout does not change. A test of the text should pin down a known total, a total of 0, a frame number equal to the total, and an estimate of an hour or more, where minutes and seconds must keep their leading zeros.

@@ -149,6 +149,29 @@
   return -1;
 }
 
+// The progress of a video after `seconds`: the frames done, of how many when
+// that is known (`total` 0: it is not), the average rate, and the time left at
+// that rate. The total may be only a header's claim: past it no time is given.
+// REQUIRES: frames >= 1.
+std::string ProgressLine(const std::string& video, long long frames, long long total,
+                         double seconds) {
+  std::string line = video + ": frame " + std::to_string(frames);
+  if (total > 0) line += " of " + std::to_string(total);
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %.1f frames per second", frames / seconds);
+  line += text;
+  if (total > frames) {
+    const double left = static_cast<double>(total - frames) * seconds / frames;
+    if (left < 100 * 3600.0) {  // a longer estimate says nothing useful
+      const int whole = static_cast<int>(left);
+      std::snprintf(text, sizeof(text), ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                    whole % 60);
+      line += text;
+    }
+  }
+  return line;
+}
+
 // Reads every frame of one video (at most --frames) into the run, with
 // `threads` threads.
 void TraceVideo(const std::string& video, int threads, Run& run) {
@@ -189,8 +212,8 @@
     if (progress && frames % 10 == 0) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "\r%s: frame %lld of %lld, %.1f frames per second ", video.c_str(),
-                   frames, total, frames / seconds);
+      // Erases to the end of the line: the text before may have been longer.
+      std::fprintf(stderr, "\r%s \033[K", ProgressLine(video, frames, total, seconds).c_str());
     }
   };
   std::string problem;
